The display-limits tests depend on the desktop session they are started from. The screen-size runs pass the tester's own WAYLAND_DISPLAY and SDL_VIDEODRIVER on to the program, so it can open somewhere other than on the X server started for it. The no-display runs drop those two and DISPLAY, but keep XDG_RUNTIME_DIR, through which a Wayland compositor can still be found. Results then describe the machine instead of the program. Each run should see only the display its test gives it, and both tests should also be exercised with misleading display settings in the surrounding environment.

Run builds a shell command that changes into the test's folder, writes the caller's prefix and then starts the program through env with settings such as LIBGL_ALWAYS_SOFTWARE. Nothing in that command removes anything from the environment. Whatever the test process inherited reaches the program, unless the prefix happens to take it away.

The two tests treat this differently. The no-display test passes a prefix that starts with env and drops DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. The screen-size test passes an xvfb-run command, which provides a DISPLAY but leaves WAYLAND_DISPLAY and SDL_VIDEODRIVER as they were. The care taken in one test is missing from the other, because it lives in a caller's string and not in Run.

Take a tester or build machine that exports SDL_VIDEODRIVER=offscreen. At present the command for an 800 x 600 run begins with cd and then goes straight to timeout 150 xvfb-run, so the program starts with DISPLAY set to the new X server and SDL_VIDEODRIVER still set to offscreen. SDL obeys that variable, so the X server is probably never used. The run either fails for a reason unrelated to screen sizes, or passes without testing what the window system does with them. A Wayland session can cause similar trouble through WAYLAND_DISPLAY, depending on which driver SDL prefers.

The no-display test has a smaller hole of its own. When WAYLAND_DISPLAY is not set, the Wayland client library does not give up: it tries the socket wayland-0 in the folder named by XDG_RUNTIME_DIR. The present prefix leaves XDG_RUNTIME_DIR alone. On a desktop with a compositor on that default socket, a run meant to have no display could therefore still find one, and the program would open a window instead of ending with status 1.

The cure belongs in Run, since both tests go through it. I write env with one -u option for each display setting directly after the cd, ahead of the prefix. The order matters. xvfb-run comes later in the command and sets DISPLAY for its child, so clearing the inherited value first cannot damage the display that the test supplies. Clearing after the prefix would remove the very display that xvfb-run has just set up.

I could instead copy the -u options into the xvfb-run prefix. That would leave two lists to keep in step, and a third test would have to remember the same thing. One array of names, kDisplaySettings, is better, because Run can build its options from it and the tests can build a misleading environment from the same names. A name added later is then both cleared and exercised.

With the inherited settings gone, the no-display test no longer needs a prefix. The case without a display passes an empty prefix and an empty environment. The other case passes DISPLAY=:9873 as the environment argument, which Run places just before timeout and the program's name. After the change, that command clears the four settings, applies the usual ones, sets DISPLAY to :9873 and starts the program with its 30-second limit. The program still sees :9873 and no WAYLAND_DISPLAY, so the expected reason stays the same.

For the offscreen example, the new command begins with env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER and only then reaches timeout 150 xvfb-run. The program gets the DISPLAY from xvfb-run and no driver override. On a machine that had none of these variables set, removing them has no effect, so results there should not move.

The isolation also needs pinning, because on a clean build machine its loss would go unnoticed. I add a small class, MisleadingSession, that gives every name in kDisplaySettings the value tarvin-no-such-display while an object of it exists. The value leads to no display and no driver, so a leaked DISPLAY or SDL_VIDEODRIVER should make a run go wrong visibly instead of quietly opening a window somewhere.

The class changes the environment of the test process itself, so it must put things back. It copies each previous value into an std::optional string before calling setenv, because the pointer from getenv may not stay valid afterwards. Its destructor restores the old value, or calls unsetenv when there was none. An empty string would not do as the marker for absence, since a variable set to nothing is different from one that is not set. Copying is deleted, so that two objects cannot both restore.

The no-display test then has four cases instead of two: each display choice runs once with the session as it is and once under a MisleadingSession. These runs are expected to end at once, so doubling them should cost little. I also check that tarvin-no-such-display does not appear in the output. With DISPLAY unset and the session misleading, the expected text remains that neither DISPLAY nor WAYLAND_DISPLAY is set. A leak would contradict that text and would probably print the misleading value as well.

In the screen-size loop I do not double the cases, because each one starts an X server and some of the pictures are very large. Every size simply runs under a MisleadingSession. Run clears the settings anyway, so the program's view is the same as from a clean environment, and all the existing expectations still apply. If someone later removes the clearing, the unknown SDL driver name should make the start fail and the comparison with 0 catch it.

One limit remains in what the tests can prove. A leaked XDG_RUNTIME_DIR only matters when a compositor listens there, so no check here fails for that variable alone; the shared array keeps it treated like the others. Removing it could in principle affect other libraries that use that folder, but audio is already forced to null and dummy drivers. I also bring the comments on Run and at the top of the file into line, so that the guarantee is written where the next test's author will look.

@@ -1,7 +1,8 @@
 // The real program against what the display and the device can take: with no display to
 // reach it ends at once, saying why, instead of running unseen; a [Screen] size the device
 // cannot draw gives the default 640 x 480 and a message line naming it, and a size it can
-// draw is kept whole.
+// draw is kept whole. Each run has the display that its test gives it, whatever display
+// settings the tests are started with.
 
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TempFolder.h"
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,42 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The settings by which a program finds a display. XDG_RUNTIME_DIR is one of them: a Wayland
+// client that finds no WAYLAND_DISPLAY still tries the socket "wayland-0" in that folder.
+const char* const kDisplaySettings[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"};
+
+// A value for them that leads to no display and no driver.
+const char* const kMisleadingValue = "tarvin-no-such-display";
+
+// While it lives, each display setting of this process has the misleading value, as if the
+// tests were started from a session with settings of its own; what stood before is put back
+// when it goes.
+class MisleadingSession {
+public:
+    MisleadingSession()
+    {
+        for (const char* name : kDisplaySettings) {
+            const char* before = std::getenv(name);
+            m_before.emplace_back(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+            ::setenv(name, kMisleadingValue, 1);
+        }
+    }
+    ~MisleadingSession()
+    {
+        for (const auto& [name, before] : m_before) {
+            if (before)
+                ::setenv(name.c_str(), before->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    MisleadingSession(const MisleadingSession&) = delete;
+    MisleadingSession& operator=(const MisleadingSession&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_before;  // no value: not set
+};
+
 class DisplayLimitsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,13 +76,18 @@
         fs::copy(fs::path(TARVIN_FIXTURES) / "app", m_folder.path, fs::copy_options::recursive);
     }
 
-    // Runs the program with `environment` before its name and `prefix` before that (a
-    // display of its own, or none), for `limit` seconds at most; answers the exit status and
-    // keeps the report's lines.
+    // Runs the program with `environment` before its name and `prefix` before that (the
+    // command that gives it a display of its own, or nothing), for `limit` seconds at most;
+    // answers the exit status and keeps the report's lines. The display settings this process
+    // was started with are taken away ahead of both, so that the program has no display but
+    // the one they give.
     int Run(const std::string& prefix, const std::string& environment, int limit = 120)
     {
         std::ostringstream command;
-        command << "cd '" << m_folder.path << "' && " << prefix
+        command << "cd '" << m_folder.path << "' && env";
+        for (const char* name : kDisplaySettings)
+            command << " -u " << name;
+        command << " " << prefix
                 << " env LIBGL_ALWAYS_SOFTWARE=1 ALSOFT_DRIVERS=null SDL_AUDIODRIVER=dummy"
                 << " TARVIN_EXIT_REPORT='" << m_folder.path << "/report.txt'"
                 << " " << LeakCheckEnvironment() << " " << environment << " timeout " << limit << " ./tarvin > '" << m_folder.path
@@ -74,19 +118,25 @@
 {
     struct Case {
         const char* display;   // nullptr: not set
+        bool misled;           // started from a misleading session
         const char* reason;    // on stderr
     };
     const Case cases[] = {
-        {nullptr, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+        {nullptr, false, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+        {nullptr, true, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
         // A display number no server has.
-        {":9873", "cannot connect to DISPLAY \":9873\""},
+        {":9873", false, "cannot connect to DISPLAY \":9873\""},
+        {":9873", true, "cannot connect to DISPLAY \":9873\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.display != nullptr ? c.display : "DISPLAY unset");
-        const std::string prefix = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER") +
-                                   (c.display != nullptr ? std::string(" DISPLAY=") + c.display : "");
+        SCOPED_TRACE(std::string(c.display != nullptr ? c.display : "DISPLAY unset") +
+                     (c.misled ? ", from a misleading session" : ""));
+        std::optional<MisleadingSession> session;
+        if (c.misled)
+            session.emplace();
+        const std::string environment = c.display != nullptr ? std::string("DISPLAY=") + c.display : "";
         const double start = NowSeconds();
-        const int status = Run(prefix, "", 30);
+        const int status = Run("", environment, 30);
         const double seconds = NowSeconds() - start;
 
         ASSERT_TRUE(WIFEXITED(status));
@@ -95,6 +145,8 @@
         EXPECT_NE(Output().find(std::string("window: no display to open the window on (") + c.reason + ")"),
                   std::string::npos)
             << Output();
+        // Nothing of the session reached the program.
+        EXPECT_EQ(Output().find(kMisleadingValue), std::string::npos) << Output();
         // No frame ran.
         ASSERT_FALSE(m_report.empty()) << Output();
         EXPECT_EQ(m_report[0], "frames=0 width=0 height=0");
@@ -123,6 +175,9 @@
         WriteBytes(m_folder.path + "/tarvin.ini", "[Screen]\r\nWidth=" + std::to_string(c.width) +
                                                       "\r\nHeight=" + std::to_string(c.height) +
                                                       "\r\n[Scenario]\r\nDefault=sample\r\n");
+        // The size is for the X server started here: the session's own settings would lead the
+        // program away from it.
+        const MisleadingSession session;
         ASSERT_EQ(Run("timeout 150 xvfb-run -a -f '" + m_folder.path + ".Xauthority' -s '-screen 0 1280x1024x24'",
                       "TARVIN_CLOSE_AFTER_FRAMES=5"),
                   0)
